The installation tests run the converter with the caption and error callbacks only, so they never look at the progress count or at cancelling. A run that miscounts establishments, or that ignores the user's cancel, would pass unnoticed. Extend the tests to cover both. Successful imports of one and of two establishments should be checked to end with all of them reported done. Cancelling partway, after either answer to the replace-or-import question, should be shown not to count as success, to keep what was already imported, and to leave the rest out. Existing checks stay.

The fixture's roda() builds an AvisosImportacao and fills in two callbacks, rotulo and erro. That structure has two more: progresso, which receives the establishments done so far and the total, and cancelado, which is asked between establishments and stops the run when it answers true. Neither is set in roda(), so both stay empty std::function objects for every run that goes through it.

This leaves a gap in what the tests can notice. The case loop checks that the caption ends as "Sucesso ao importar !", and the backup test checks that the rows arrived, but a progress count that stops at one of two establishments would satisfy both. Cancelling is worse off, because roda() gives a test no way to ask for it at all. The only thing a test can pass to roda() today is the answer to the replace-or-import question.

I want the fixture to drive these callbacks the way the window would. roda() gets a second parameter, cancelaApos, with a default of 0 that means the run is never cancelled. The existing calls pass a single boolean, so they compile unchanged, and their cancelado callback always answers false, which should have the same effect as leaving it empty.

The progress reports go into a vector of pairs, progresso_, each pair holding the count and the total. I prefer to keep all the reports rather than just the last, because that lets a test check that the count never runs backwards. A small accessor, feitos(), gives the last reported count, or 0 when nothing has been reported yet. The cancel callback uses it, so cancelling follows the number of establishments done, much as a user watching the progress would decide.

I considered having cancelado count its own calls and answer true on the second one. That would tie the tests to whether the converter also asks before the first establishment, which its interface leaves open. Answering true from the very first question has a similar defect: the run might stop before any establishment is imported, and then there would be nothing to show about keeping finished work. Waiting for a reported count of 1 avoids both problems.

The vector has to be emptied at the start of each run. The case test calls roda() four times on the same fixture, so without clearing, the last report of one case would still be there when the next case begins. A case that reported nothing would then pass on its predecessor's numbers. A cancelling run after a finished one would also see an old count and stop too early.

Take a staging database with establishments A and B, as in the backup test. With the present fixture the progress reports go nowhere, and the test sees only that both sets of rows are in the payroll database. With the recording in place, the last pair must be (2, 2), and std::is_sorted confirms that the sequence never steps back. Sorting pairs lexicographically is enough here, because the total is the same in all the reports of one run. In the case loop the staging database holds only A, so the last pair must be (1, 1).

Now take A, B and C with roda(false, 1). Once the converter reports (1, 3), feitos() gives 1, the condition 1 >= 1 holds, and the next cancel question is answered with true. The run must return false and must not end with the success caption. The last report must have a total of 3 and a count below 3. Today's roda(false) cannot produce this situation, since it has no cancel callback to answer.

For the number of companies imported I assert a range, at least one and fewer than three, instead of exactly one. The interface says that the question comes between establishments, but it does not say whether it comes before or after the count is reported. If the report for the first establishment arrives only after the question that precedes the second, two companies go in before the stop takes effect. Both orders honour the cancel, so the test should not prefer one. This is also why I use three establishments: with two, the later order could finish the import before the cancel was ever noticed.

Each establishment is imported in its own transaction, so a cancel should not undo the ones already committed, and the lower bound pins that down. I count the rows of EMPRESAS before and after the run rather than looking for a particular name, because the order in which the establishments are read is probably by ID, yet nothing here needs to rely on it.

Cancelling matters after both answers, so I write two tests. After "Não" the old database must still be in place: the name kMarca is still on company 1, and there is no dated copy. After "Sim" the replacement has already happened by the time the first establishment is imported, so the mark must be gone and the single dated copy must remain, since it is then the user's way back to the old data. In that second test the count taken before the run still serves as the baseline, because the old database is a copy of the template in which only a name has been changed.

Nothing outside this file has to change. The new code needs algorithm, utility and vector from the standard library, and the opening comment should mention the progress count and cancelling, since the tests now cover them. I leave out any expectation about messages shown on a cancel, because the declared interface promises none, and a check there would rest on a guess.

@@ -1,5 +1,6 @@
 // The run as "Importar" does it: connections, the template install behind
-// the replace-or-import question, and the staging database's forms.
+// the replace-or-import question, the staging database's forms, the progress
+// count and cancelling between establishments.
 #include "backup_firebird.h"
 #include "conversor.h"
 #include "qx_teste.h"
@@ -11,6 +12,10 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace zorv;
 using namespace zorv::mudalor;
@@ -52,14 +57,20 @@
         fecharBanco(QStringLiteral("antigo"));
     }
 
-    bool roda(bool resposta) {
+    // With `cancelaApos` above 0 the user cancels as soon as that many establishments are reported
+    // done; with 0 the run is never cancelled.
+    bool roda(bool resposta, int cancelaApos = 0) {
         GravadorDeMensagens g;
         // The prepared answer to the replace-or-import question: true is "Sim", replace, and false
         // is "Não", import into what is there.
         g->respostas = {resposta};
+        // A test may run more than once; the reports of an earlier run must not count in this one.
+        progresso_.clear();
         AvisosImportacao a;
         a.rotulo = [this](const QString& t) { rotulo_ = t; };
         a.erro = [this](const QString& t) { erros_ << t; };
+        a.progresso = [this](int n, int total) { progresso_.emplace_back(n, total); };
+        a.cancelado = [this, cancelaApos] { return cancelaApos > 0 && feitos() >= cancelaApos; };
         const bool ok = ConversorMudalor(opcoes_, a).executar();
         // Copied out while the recorder still exists; g ends with this function.
         mensagens_ = g->registros;
@@ -84,6 +95,8 @@
     QStringList copias() const {
         return QDir(dir_.filePath(QStringLiteral("dados"))).entryList({QStringLiteral("corvanta-*-antes-Mudalor.fbk")});
     }
+    // Establishments done according to the last progress report; 0 before the first one.
+    int feitos() const { return progresso_.empty() ? 0 : progresso_.back().first; }
     bool perguntou() const {
         for (const auto& m : mensagens_)
             if (m.titulo == QStringLiteral("IMPORTAÇÃO...")) return true;
@@ -96,6 +109,8 @@
     QString rotulo_;
     QStringList erros_;
     std::vector<MensageiroGravador::Registro> mensagens_;
+    // The progress reports of the last run, in order: establishments done, total.
+    std::vector<std::pair<int, int>> progresso_;
 };
 
 TEST_F(InstalacaoTest, SimOuNaoComOBancoPresenteOuAusente) {
@@ -124,6 +139,9 @@
 
         EXPECT_TRUE(roda(c.sim)) << rotulo_.toStdString() << erros_.join('\n').toStdString();
         EXPECT_EQ(rotulo_, QStringLiteral("Sucesso ao importar !"));
+        // The staging database holds one establishment, and the progress ends with it done.
+        ASSERT_FALSE(progresso_.empty());
+        EXPECT_EQ(progresso_.back(), std::make_pair(1, 1));
         ASSERT_FALSE(mensagens_.empty());
         EXPECT_EQ(mensagens_[0].titulo, QStringLiteral("IMPORTAÇÃO..."));
         EXPECT_EQ(mensagens_[0].texto, QStringLiteral("SIM - SUBSTITUIR BANCO ORIGINAL \r\r OU \r\rNÃO - IMPORTAR POR CIMA"));
@@ -240,6 +258,47 @@
     ASSERT_TRUE(roda(false)) << erros_.join('\n').toStdString();
     EXPECT_EQ(valor(banco_, QStringLiteral("select count(*) from EMPRESAS where NOME = '%1'").arg(kAlfa)).toInt(), 1);
     EXPECT_EQ(valor(banco_, QStringLiteral("select count(*) from FILIAIS where CNPJ_CPF = '123.456.789-09'")).toInt(), 1);
+    // The count never runs backwards, and it ends with both establishments done.
+    ASSERT_FALSE(progresso_.empty());
+    EXPECT_TRUE(std::is_sorted(progresso_.begin(), progresso_.end()));
+    EXPECT_EQ(progresso_.back(), std::make_pair(2, 2));
+}
+
+TEST_F(InstalacaoTest, CancelarAoImportarPorCimaMantemOQueJaEntrou) {
+    criaBancoQx(opcoes_.bancoQx, QStringLiteral("ABC"));
+    criaBancoAntigo();
+    const int antes = valor(banco_, QStringLiteral("select count(*) from EMPRESAS")).toInt();
+    EXPECT_FALSE(roda(false, 1));
+
+    EXPECT_NE(rotulo_, QStringLiteral("Sucesso ao importar !"));
+    ASSERT_FALSE(progresso_.empty());
+    EXPECT_EQ(progresso_.back().second, 3);
+    EXPECT_LT(feitos(), 3);
+    // The cancel question may come before or after the progress report, so the run may stop one
+    // establishment later; with three of them, some are in and some are out either way.
+    const int importadas = valor(banco_, QStringLiteral("select count(*) from EMPRESAS")).toInt() - antes;
+    EXPECT_GE(importadas, 1);
+    EXPECT_LT(importadas, 3);
+    // The old database is still the one in place.
+    EXPECT_EQ(valor(banco_, QStringLiteral("select NOME from EMPRESAS where COD_EMP = 1")).toString(), kMarca);
+    EXPECT_TRUE(copias().isEmpty());
+}
+
+TEST_F(InstalacaoTest, CancelarDepoisDeSubstituirMantemACopiaDatada) {
+    criaBancoQx(opcoes_.bancoQx, QStringLiteral("ABC"));
+    criaBancoAntigo();
+    // The old database is the template with another name in company 1, so its count is also the
+    // count of the new database before the import.
+    const int antes = valor(banco_, QStringLiteral("select count(*) from EMPRESAS")).toInt();
+    EXPECT_FALSE(roda(true, 1));
+
+    EXPECT_NE(rotulo_, QStringLiteral("Sucesso ao importar !"));
+    const int importadas = valor(banco_, QStringLiteral("select count(*) from EMPRESAS")).toInt() - antes;
+    EXPECT_GE(importadas, 1);
+    EXPECT_LT(importadas, 3);
+    // Cancelling does not bring the old database back; its copy is what the user has left of it.
+    EXPECT_NE(valor(banco_, QStringLiteral("select NOME from EMPRESAS where COD_EMP = 1")).toString(), kMarca);
+    EXPECT_EQ(copias().size(), 1);
 }
 
 TEST_F(InstalacaoTest, SemOBancoQxNadaAcontece) {
